The torn-lines test says why whole lines matter: the next run must not write onto half a line. But it stops once the full disk has ended the first run, so no next run ever takes place. A later run that cut off or overwrote the surviving lines would go unnoticed.

Please extend the test for the ASCII archive, the message protocol and the state protocol. After the full run, a further run with room again should end normally, keep everything the full run left, and add whole new lines behind it. The error file needs no such check.

The header comment gives the purpose of the test in two halves. A run on a full disk ends with a file error and leaves whole lines only, and this is so that the next run does not write onto half a line. After the full run, the loop body looks at the log and then only closes and reopens the error file before it goes on to the next entry. The second half of the purpose is therefore assumed, because nothing opens Archiv.kal, Prot.kal or ZuSt.Kal for writing again after the failure.

The missing half is cheap to add, because each table entry already holds what a run needs. `einrichten` opens the output where the steps do not do so themselves, and `schritt` writes to it. A following run is the same pair of calls without the size limit. The header says that this limit belongs to the child process, so a fresh child has room again and nothing has to be undone.

I want the next run in a child process as well, not in the test process. `ArchivUmschalten` toggles mark 301 and opens or closes the archive, and `OpenCloseMeldeProtokoll` works as a toggle too. Called directly in the loop, they would leave marks and open files behind for the next entry and would need matching close calls per file. A helper that runs the steps and then calls `std::exit(0)` avoids this. The normal exit also flushes any stdio stream that is still open, so the test process reads the complete file afterwards. If the program takes its fatal exit instead, the exit code is not 0 and the case fails.

Not every entry should get this check. The archive is opened for appending, and the message and state protocols are appended records. The error file is different: the loop reopens it after each entry and still expects exactly one `ppexit` line for each of the other entries, so it probably starts anew at each opening. Requiring its old content to survive would contradict that. There is already a comparison with "Fehler.kal" nearby, but it exists because a full error file cannot take its own last line, which is another reason. I prefer a separate field in `VollFall`, so that the table itself says which files a later run continues.

Two comparisons are enough. The new content, cut to the length of the old, must equal the old content, which catches truncation, overwriting and insertion at the front. The count of line ends must also be larger than before, which shows that at least one line end was added and not merely a fragment. I do not require the file to end with a line end after the normal run, because that would be a new claim about the output format and has nothing to do with the full disk.

Suppose the full run leaves 4000 bytes in ZuSt.Kal and the following run adds 600. With the new check, the first 4000 of the 4600 bytes equal the old text and there are more line ends, so the case passes. Now suppose the state protocol were opened for overwriting and the file held only the 600 new bytes. The present test would still pass, since it never makes that run. The new comparison sets 600 bytes against 4000 and fails. `substr` starting at 0 is safe even when the file has become shorter, so such a failure is reported as a mismatch and not as an exception.

The helper takes three steps, not one, so that the check does not depend on how much the very first step writes. Three steps are also few enough to add hardly any run time. The error file's buffer has to be flushed before the child starts, because otherwise the child could write the same pending text a second time when it exits.

The existing log check keeps its place before the next run, so it still judges the full run alone. The header comment should mention the second run, since the test then covers both halves of its stated purpose.

@@ -1,7 +1,8 @@
 // A disk that fills while a text file is written: the run ends with a file
 // error, and the file holds whole lines only, so that the next run does not
 // write onto half a line. The file size limit of the child process makes
-// the writes fail at a chosen size (no root needed).
+// the writes fail at a chosen size (no root needed). A further run, with room
+// again, then continues the appended files behind the lines that are left.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -32,9 +33,19 @@
 
 struct VollFall {
   const char* datei;
+  bool fortgesetzt;  // a later run appends to what is there
   void (*einrichten)();
   void (*schritt)(int i);
 };
+
+// The run after the full one, without the limit: opens the file again and
+// writes a few steps more. It ends the process, so it belongs into a child;
+// the marks and the open files of the test itself stay as they are.
+[[noreturn]] void NaechsterLauf(const VollFall& f) {
+  f.einrichten();
+  for (int i = 0; i < 3; ++i) f.schritt(i);
+  std::exit(0);
+}
 
 class TornLines : public Anlage {
  protected:
@@ -48,14 +59,14 @@
 
 TEST_F(TornLines, FullDiskLeavesWholeLinesOnly) {
   const VollFall faelle[] = {
-      {"Archiv.kal", [] { ArchivUmschalten(); }, [](int) { Kalmo(0, ERFASSEN | AUSGEBEN); }},
-      {"Prot.kal", [] { OpenCloseMeldeProtokoll(); },
+      {"Archiv.kal", true, [] { ArchivUmschalten(); }, [](int) { Kalmo(0, ERFASSEN | AUSGEBEN); }},
+      {"Prot.kal", true, [] { OpenCloseMeldeProtokoll(); },
        [](int) {
          for (int k = 110; k < MAX_KANAELE; ++k) Werte[k]->Status = GEAENDERT;
          MeldungenInProtokoll();
        }},
-      {"ZuSt.Kal", [] {}, [](int) { ZuStaendeAusgeben(); }},
-      {"Fehler.kal", [] {},
+      {"ZuSt.Kal", true, [] {}, [](int) { ZuStaendeAusgeben(); }},
+      {"Fehler.kal", false, [] {},
        [](int i) { printz("KALTEST", __LINE__, "Eine Zeile mit etwas Text, Nummer %d\n", i); }},
   };
   for (const VollFall& f : faelle) {
@@ -77,6 +88,17 @@
     if (std::string(f.datei) != "Fehler.kal") {
       EXPECT_EQ(1, Vorkommen(Log(), "ppexit: Es ist ein File- Fehler aufgetreten >")) << Log();
     }
+    if (f.fortgesetzt) {
+      std::fflush(FehlerFile);
+      EXPECT_EXIT(NaechsterLauf(f), ::testing::ExitedWithCode(0), "");
+      // The lines of the full run are all still there, and the new ones
+      // follow behind the last line end.
+      const std::string danach = Datei(f.datei);
+      EXPECT_EQ(inhalt, danach.substr(0, inhalt.size()))
+          << "the next run changed the lines that were left";
+      EXPECT_GT(Vorkommen(danach, "\n"), Vorkommen(inhalt, "\n"))
+          << "the next run added no whole line";
+    }
     if (FehlerFile) OpenCloseFehlerFile();
     OpenCloseFehlerFile();
   }
